色選択, フォント選択 and 項目記入 ignore ダイアログ初期値: the colour always starts at 0, the font at ＭＳ Ｐゴシック 9, and the form at the values in its own text. A script that keeps an earlier answer therefore cannot hand it back for the user to adjust. These three dialogs should start from ダイアログ初期値 when it holds an answer of their kind. A text that is plainly meant for another dialog should leave today's start as it is. 読込ファイル選択 and 書込ファイル選択 should start at the first line when the variable holds several.

The dialog commands share one system variable, ダイアログ初期値, for the value a dialog begins with. The two file commands already pass it to the backend. `cmdColour`, `cmdFont` and `cmdItems` do not read it at all: the first starts from a `colour` of 0, the second from a fixed `FontChoice`, and the third from whatever `parseForm` makes of the argument.

That matters because each of these commands gives back a text that a script can keep. `cmdColour` leaves an integer, `cmdFont` leaves what `describeFont` writes, and `cmdItems` leaves the key=value lines of `formText`. A settings script wants to show the last answer again so that the user changes one thing and confirms. At present it cannot do that for a colour or a font, and for a form it has to rebuild the whole form text with the old values inserted.

The pieces needed to read these answers back already exist next to the ones that write them. `readColour` takes a decimal number, "$" with hexadecimal digits, or "#" with six hexadecimal digits. `readFont` reads a description back, and `setFormValue` applies one key=value line to a form. The backend calls also take `colour`, `font` and `form` by reference, so a starting value can travel through the present interface. `chooseFont` is documented as starting from the font it is given. `chooseColour` does not say so, and it still has to be checked that the windowed dialog preselects the incoming colour.

The main difficulty is that one variable serves unlike dialogs. A script may set it to a file name for 書込ファイル選択 and later open フォント選択 without touching it. If I handed any text to `readFont`, a plain name would be accepted, and the font dialog would open on a font called "memo.txt". So each command has to decide whether the text is of its own kind, and otherwise begin exactly where it begins today.

For the font, I take the text only when it is a single line holding a plain bar. A description with a positive size always has a bar, because `describeFont` writes the size after one, and an ordinary file name rarely has one. The cost is that a bare font name is not taken as a start. I accept that, since a bare name cannot be told apart from an answer to 尋ねる.

The bar cannot be searched for as a byte. Values are code page 932, where 0x7C can be the second half of a character: ポ is 0x83 0x7C, so a byte search would find a bar in "レポート.txt". `holdsBar` therefore steps with `charLen`, as the helpers in core/sjis.h intend. The "=" of a form line needs no such care, because 0x3D is below the range of trail bytes.

Take "ＭＳ 明朝|太字|12" as the initial value. Under the present lines フォント選択 still opens on ＭＳ Ｐゴシック at size 9. Under the new ones `startingFont` hands over ＭＳ 明朝, bold, at size 12. If a description leaves the name blank or gives no positive size, the missing part falls back to the usual name or to 9, so the dialog never receives an empty font.

For the colour, an answer of pure red comes back as 255. Today the next 色選択 starts from 0 again, whereas with 255 in the variable it will start from 255. `startingColour` also rejects a number below 0 or above 0xFFFFFF, because `chooseColour` speaks of 0x00BBGGRR and a larger number is not a colour. A number left over from another dialog can still pass as a colour. That only changes what is preselected, and the user still chooses.

The form needs more thought, because its rows have editors. Applying every line straight to the form could put a text into a pick list that does not contain it, for example after the script has changed its choices. I apply the lines to a copy with `setFormValue`, then carry over each changed value only if `rowTakes` accepts it for that row's editor. A choice must be in the list, a colour must be readable, and a number row needs a text that begins as a number. Text, file and Japanese rows take anything.

I considered matching keys in this file so that each line could be checked before it is applied. That would mean a second reading of key=value beside the one in `setFormValue`, and the two could drift apart over details such as blanks around a key. Working on a copy costs a few strings in a command that then waits for a person. A line whose key no row has is simply passed over, which suits a form that has lost a row since the answer was saved.

An empty value is accepted in every kind of row. If the user cleared a number and confirmed, the saved line is the key followed by "=", and opening the form with the script's default there would contradict the answer. For a row 個数 whose form text gives 1, an initial value of "個数=5" starts the row at 5, while "個数=abc" leaves it at 1. Today both start at 1.

The file commands already use the variable, but one round trip goes wrong. 読込ファイル選択 can return several paths, since `chooseOpenFiles` fills a vector, and they probably come back as one text with a path on each line. Passing that text on unchanged gives the backend a file name with line breaks inside it. `startingFile` keeps only the first line, and a value without a line break reaches both dialogs unchanged.

I leave the cancel path alone. Each command still returns through `cancelled` when its dialog reports false, so a starting value never turns into an answer by itself. With the variable empty, the colour is 0, the font is ＭＳ Ｐゴシック 9 and the form is untouched, so scripts that never set it should see no difference. The changed case is a script that does set it, which is the purpose here.

A test with a backend that records what it receives should cover both sides for each command. It should check that 255 reaches `chooseColour` and that "memo.txt" leaves 0 there. "レポート.txt" should leave the usual font, and the description above should arrive with its name, style and size. For forms it should pin a changed row, an unknown key, a choice no longer offered and a cleared value. For files, two paths separated by CR LF should arrive as the first one only.

@@ -1,7 +1,11 @@
 // Dialog commands. Each asks the backend's dialogs, which show a real dialog
 // in a window or ask on the console; the texts they take and give are worked
-// out in gui/dialog_answers.
+// out in gui/dialog_answers. A dialog begins at "ダイアログ初期値" where that
+// holds a value of its kind: a colour, a font and a form may be given back as
+// the commands gave them.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/backend.h"
 #include "core/command.h"
@@ -45,6 +49,92 @@
     return d;
 }
 
+// ---- where a dialog begins, out of "ダイアログ初期値"
+// (the one variable serves all the dialogs: a text that is plainly meant for
+// another kind of dialog is passed over, and the dialog begins as without it)
+
+constexpr int kUsualFontSize = 9;
+constexpr long long kGreatestColour = 0xFFFFFF;
+
+// Whether the text holds a plain bar as a character of its own (its byte may
+// also be the second half of a character).
+bool holdsBar(std::string_view text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p += charLen(p, end))
+        if (*p == '|') return true;
+    return false;
+}
+
+// The font a description names ("name|styles|size"); the usual one for any
+// other text. A plain name is not taken: it may as well be a file's.
+FontChoice startingFont(std::string_view initial) {
+    FontChoice usual;
+    usual.name = "ＭＳ Ｐゴシック";
+    usual.size = kUsualFontSize;
+    std::string_view text = trimBlanksView(initial);
+    if (lineBreakAt(text, 0) != std::string_view::npos || !holdsBar(text)) return usual;
+    FontChoice font = readFont(text, usual.size);
+    if (trimBlanksView(font.name).empty()) font.name = usual.name;
+    if (font.size <= 0) font.size = usual.size;
+    return font;
+}
+
+// The colour the text gives; black when it gives none.
+long long startingColour(std::string_view initial) {
+    std::optional<long long> colour = readColour(trimBlanksView(initial));
+    if (!colour || *colour < 0 || *colour > kGreatestColour) return 0;
+    return *colour;
+}
+
+// The first line: several files chosen to open are given one on each line,
+// and a file dialog begins at one name.
+std::string startingFile(const std::string& initial) {
+    return initial.substr(0, lineBreakAt(initial, 0));
+}
+
+// Whether a text begins as a number: a sign and a point, if any, then a digit
+// or "$" (full-width ones as well).
+bool beginsAsNumber(std::string_view value) {
+    std::string half = toHalfAscii(trimBlanksView(value));
+    size_t at = 0;
+    if (at < half.size() && (half[at] == '-' || half[at] == '+')) ++at;
+    if (at < half.size() && half[at] == '.') ++at;
+    if (at >= half.size()) return false;
+    return half[at] == '$' || (half[at] >= '0' && half[at] <= '9');
+}
+
+// Whether the row's editor can begin at the value (an emptied row can always
+// be empty again).
+bool rowTakes(const DialogItem& row, const std::string& value) {
+    if (value.empty()) return true;
+    switch (row.editor) {
+        case DialogItem::Editor::Choice:
+            return std::find(row.choices.begin(), row.choices.end(), value) != row.choices.end();
+        case DialogItem::Editor::Colour:
+            return readColour(trimBlanksView(value)).has_value();
+        case DialogItem::Editor::Number:
+            return beginsAsNumber(value);
+        case DialogItem::Editor::Text:
+        case DialogItem::Editor::File:
+        case DialogItem::Editor::Japanese:
+            return true;
+    }
+    return true;
+}
+
+// Puts the values of key=value lines into the form's rows. A line whose key no
+// row has is passed over; a row that cannot take its value keeps the script's.
+void startForm(DialogForm& form, std::string_view initial) {
+    if (initial.find('=') == std::string_view::npos) return;
+    DialogForm filled = form;
+    eachLine(initial, [&filled](std::string_view line) { setFormValue(filled, line); });
+    for (size_t i = 0; i < form.items.size(); ++i) {
+        DialogItem& row = form.items[i];
+        std::string& value = filled.items[i].value;
+        if (value != row.value && rowTakes(row, value)) row.value = std::move(value);
+    }
+}
+
 // (the console prints the whole text as it is; a window shows it cut to a
 // size that fits, its tabs expanded)
 void cmdSay(CommandCall& c) {
@@ -123,20 +213,19 @@
 
 void cmdItems(CommandCall& c) {
     DialogForm form = parseForm(c.text(0));
+    startForm(form, c.systemVariable("ダイアログ初期値"));
     if (!dialogs(c).editItems(form)) return cancelled(c);
     c.setText(formText(form));
 }
 
 void cmdColour(CommandCall& c) {
-    long long colour = 0;
+    long long colour = startingColour(c.systemVariable("ダイアログ初期値"));
     if (!dialogs(c).chooseColour(colour)) return cancelled(c);
     c.setInteger(colour);
 }
 
 void cmdFont(CommandCall& c) {
-    FontChoice font;
-    font.name = "ＭＳ Ｐゴシック";
-    font.size = 9;
+    FontChoice font = startingFont(c.systemVariable("ダイアログ初期値"));
     if (!dialogs(c).chooseFont(font)) return cancelled(c);
     c.setText(describeFont(font));
 }
@@ -144,7 +233,8 @@
 void cmdOpenFile(CommandCall& c) {
     std::string filter = fileFilter(c.text(0));
     std::vector<std::string> paths;
-    if (!dialogs(c).chooseOpenFiles(filter, c.systemVariable("ダイアログ初期値"), paths) ||
+    std::string initial = startingFile(c.systemVariable("ダイアログ初期値"));
+    if (!dialogs(c).chooseOpenFiles(filter, initial, paths) ||
         paths.empty())
         return cancelled(c);
     std::string out;
@@ -158,8 +248,8 @@
 void cmdSaveFile(CommandCall& c) {
     std::string filter = fileFilter(c.text(0));
     std::string path;
-    if (!dialogs(c).chooseSaveFile(filter, c.systemVariable("ダイアログ初期値"),
-                                   defaultExtension(filter), path) ||
+    std::string initial = startingFile(c.systemVariable("ダイアログ初期値"));
+    if (!dialogs(c).chooseSaveFile(filter, initial, defaultExtension(filter), path) ||
         path.empty())
         return cancelled(c);
     c.setText(std::move(path));
